The digital input checks for delay and inversion exercise just the first input. A mistake in the second input's delay, texts, colour or INVERT setting, or one input disturbing the other, would go unnoticed. Please cover the second input too: a new level is taken only after that input's own delay, its event carries its own message, colour and channel, and inversion acts on that input alone. Also show that a dropout on one input does not restart the delay running on the other. The event order check should confirm that the DI event is of the digital input kind.

The gap starts in the Run helper of DiTest. It feeds each level as {level, 0} and collects di[0], so the second input is held at 0 and its state is never returned. SetUp matches this, because the delay, messages and colour it sets all belong to ALARM.DI[0]. A processor that read channel 0's delay or INVERT for both inputs would pass the delay and inversion tests built on this helper.

The risk is concrete because CChannelProcessor keeps its DI history per input, in diOnCount_ and diOffCount_, which have kDiCount elements each. A wrong index into those arrays, or into the alarm settings, would only show when the second input moves. The cases therefore have to drive that input and must be able to tell its settings apart from those of the first.

I give Run a second parameter for the channel, defaulting to 0. It builds a zeroed pair of levels, sets the chosen element and reads the same element of the result. The existing calls keep their meaning, since channel 0 still produces {level, 0} and di[0]. A separate fixture for the second input would repeat SetUp and the loop for no benefit. Driving both inputs with the same levels in every test would be worse, because a swapped index could then stay hidden.

In SetUp the second input gets a DELAY of 2, the texts "on 2" and "off 2", and its own colour. These values differ from the first input's delay of 3, its "on" and "off", and its 0x00FF00, so borrowing a setting from the wrong channel changes an expected value. The existing tests hold the second input at 0 without inversion, so it never changes state there and the additional settings have no effect on them.

Take the levels 0, 1, 1, 0, 1, 1, 1, 0. With the present helper they can only go to the first input, where the delay of 3 is never satisfied, so the result is eight zeros. Sent to channel 1 with a delay of 2, the first pair of ones is dropped by the 0 that follows. The later run is taken on its third sample, which gives 0, 0, 0, 0, 0, 0, 1, 0. The seventh record must then hold "on 2" with channel 1 and colour 0x0000FF, and the eighth must hold "off 2". This follows the rule the first input already demonstrates, where a delay of 3 takes the level on the fourth sample in a row.

Independence needs both inputs moving at once, which Run does not do, so that test calls FeedValue directly. After a first record with both inputs off, the first input stays at 1 for six samples while the second gets 1, 1, 0, 1, 1, 1. The first must report "on" at the fourth sample, although the second dropped out at the third. The second starts again and reports "on 2" at the sixth. The two confirmations fall on different samples on purpose, so the test does not depend on the order of two DI events within one record. The leading off record matters as well, because the first record takes its state without any delay.

For inversion I enable INVERT on CFG_DI[1] and send 0, 1, 0, 0, 0 to that input. The fresh record reads 1, the raw 1 turns it to 0 at once, and the return to 1 waits for the delay of 2, so the states are 1, 0, 0, 0, 1. The test also goes through every record seen and expects di[0] to stay 0. That catches an INVERT applied to both inputs, which checking the second state alone would miss.

Two existing tests gain one check each. The first input's delay test now expects channel 0 on its "on" event, as the counterpart of channel 1 in the new case. The ordering test already expects channel 1 for its third event but says nothing about that event's kind, so I add kEventDiState there. AI and OI events can also have channel 1, so the channel number is ambiguous without the kind.

@@ -306,11 +306,18 @@
         SET_TEXT(settings_->ALARM.DI[0][1].MESSAGE, "on");
         SET_TEXT(settings_->ALARM.DI[0][0].MESSAGE, "off");
         settings_->ALARM.DI[0][1].COLOR = 0x00FF00;
-    }
-    std::vector<int> Run(std::initializer_list<int16_t> levels) {
+        settings_->ALARM.DI[1][1].DELAY = 2;
+        SET_TEXT(settings_->ALARM.DI[1][1].MESSAGE, "on 2");
+        SET_TEXT(settings_->ALARM.DI[1][0].MESSAGE, "off 2");
+        settings_->ALARM.DI[1][1].COLOR = 0x0000FF;
+    }
+    // States of one input for the given levels; the other input stays at level 0.
+    std::vector<int> Run(std::initializer_list<int16_t> levels, std::size_t channel = 0) {
         std::vector<int> states;
         for (int16_t level : levels) {
-            states.push_back(FeedValue(0.0, {level, 0}).di[0]);
+            std::array<int16_t, 2> di{};
+            di[channel] = level;
+            states.push_back(FeedValue(0.0, di).di[channel]);
         }
         return states;
     }
@@ -325,7 +332,19 @@
     EXPECT_THAT(Messages(seen[8]), ElementsAre("on"));
     EXPECT_EQ(seen[8].events[0].kind, kEventDiState);
     EXPECT_EQ(seen[8].events[0].color, 0x00FF00u);
+    EXPECT_EQ(seen[8].events[0].channel, 0);
     EXPECT_THAT(Messages(seen[10]), ElementsAre("off"));
+}
+
+TEST_F(DiTest, SecondInputHasItsOwnDelayAndMessages) {
+    Republish();
+    Start();
+    EXPECT_THAT(Run({0, 1, 1, 0, 1, 1, 1, 0}, 1), ElementsAre(0, 0, 0, 0, 0, 0, 1, 0));
+    const auto seen = worker_->Seen();
+    ASSERT_THAT(Messages(seen[6]), ElementsAre("on 2"));
+    EXPECT_EQ(seen[6].events[0].channel, 1);
+    EXPECT_EQ(seen[6].events[0].color, 0x0000FFu);
+    EXPECT_THAT(Messages(seen[7]), ElementsAre("off 2"));
 }
 
 TEST_F(DiTest, InvertAppliesBeforeTheDelayAndToTheFreshState) {
@@ -333,6 +352,28 @@
     Republish();
     Start();
     EXPECT_THAT(Run({0, 1, 0, 0, 0, 0}), ElementsAre(1, 0, 0, 0, 0, 1));
+}
+
+TEST_F(DiTest, InvertOfTheSecondInputLeavesTheFirstAlone) {
+    settings_->CFG_DI[1].INVERT = OnOff::Enable;
+    Republish();
+    Start();
+    EXPECT_THAT(Run({0, 1, 0, 0, 0}, 1), ElementsAre(1, 0, 0, 0, 1));
+    for (const auto& r : worker_->Seen()) {
+        EXPECT_EQ(r.di[0], 0);
+    }
+}
+
+TEST_F(DiTest, DropoutOfOneInputDoesNotRestartTheOther) {
+    Republish();
+    Start();
+    FeedValue(0.0);  // fresh, both OFF
+    std::vector<std::vector<std::string>> messages;
+    for (int16_t second : {1, 1, 0, 1, 1, 1}) {
+        messages.push_back(Messages(FeedValue(0.0, {1, second})));
+    }
+    EXPECT_THAT(messages, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre("on"),
+                                      IsEmpty(), ElementsAre("on 2")));
 }
 
 TEST_F(PipelineTest, DiResetFiresOncePerRisingEdge) {
@@ -373,6 +414,7 @@
     EXPECT_THAT(Messages(r), ElementsAre("AI0", "AI3", "DI1", "OI0"));
     EXPECT_EQ(r.events[1].channel, 3);
     EXPECT_EQ(r.events[2].channel, 1);
+    EXPECT_EQ(r.events[2].kind, kEventDiState);
     EXPECT_EQ(r.events[3].kind, kEventOiZone);
 }
 
